The rewarded spin does not stay within the attempt that started it. If a new attempt begins in the short pause after a paid video, the wheel still opens there. If an old attempt's video closes late without a reward, it releases the new attempt's spin button and lowers the loading signal while the new spin is still waiting. Two spins waiting at once in one attempt can also open two wheels. An ended attempt should leave the new one's spin alone, and overlapping spins should open one wheel between them. A reward arriving after the close must still count.

The rewarded spin is a coroutine that outlives the tap that starts it, so it needs a reliable way to know whether it may still act. Today that knowledge is spread over several places. `VideoWait` holds only `rewarded` and `closed`, the generation is a local constant in `SpinTask`, and the close callback decides about `isWaitSpin` without looking at the generation at all. Each part is reasonable alone, but together they leave three gaps.

The first gap is the pause. After `Until(done)` the task compares `attemptGeneration_` with its own copy and leaves if they differ, which is right. It then waits `engine::Seconds(0.2)` and does not compare again. `Reset` can run inside that pause, and the task would go on to hide `btnSpin`, show `_spinObj`, call `openWheel` and clear `isWaitSpin`, all of it in an attempt that never offered this spin.

Take an attempt whose generation is 4. The player taps, the video pays and closes, the check after `Until` passes with 4 against 4, and the pause starts. Half way through, `Reset` raises the counter to 5 and clears the flag. Under the present lines the wheel opens 0.1 seconds later in attempt 5. If attempt 5 already has a spin of its own pending, its `isWaitSpin` is cleared as well.

The second gap is the close callback. It sets `closed`, raises the loading event with false, and clears `isWaitSpin` when no reward has come. The comment further down says that the old attempt leaves `isWaitSpin` alone, yet this callback does not honour that. If a video from generation 4 closes unrewarded after `Reset` and after a new tap in generation 5, the flag goes from true to false while the new video is pending, and a further tap gets through whenever a video is ready.

The same callback also lowers the loading signal that the new tap has just raised. I cannot simply skip that for an old attempt, though. `Reset` does not touch the loading event, so if no new spin is waiting, the late close is what takes the signal down. The rule I want is that a spin lowers the signal if it is current, or if nobody else is waiting. Otherwise the waiting spin lowers it when its own turn ends.

The third gap lies inside one attempt. An unrewarded close releases the button on purpose, but the first task keeps waiting because the reward may still follow. Suppose the late reward arrives and the player taps before the scheduler resumes that task. The flag is still false, so a second video starts. The first task then opens its wheel, and the second task opens another when its video pays. The comment beside the hiding of `btnSpin` says one wheel per result, and this sequence breaks it.

One obvious answer to the third gap is to raise the generation at each tap, so that a new spin ends the older one. I decide against it because it throws away a reward the player has already earned: if the first video pays late and the second is closed early, no wheel opens at all. I prefer to let both spins wait and to raise the counter when one of them is paid and resumes. Whichever claims first gets the wheel, and the other finds itself out of date.

Dropping the older reward callback would have the same fault. `ISMediation` promises that each callback runs at most once, and that the reward and the close may come in either order. It probably holds only one reward callback at a time, so how often a reward still reaches an older spin once a second video is requested remains to be checked. The claim does not depend on the answer, since it only looks at which spin gets paid.

`VideoWait` is the natural home for these rules. It is already shared by both callbacks and the task, it is nested in `EndOffers` and so can read the private counter and flag, and its definition lives here, which keeps the class interface unchanged. It gains a reference to the owner, the loading event the tap raised, and the generation. `IsCurrent`, `IsPaid`, `OnClosed`, `Claim` and `LowerLoading` then each state one rule, and `SpinTask` reads as a sequence of steps.

The reference to `EndOffers` is safe on the same terms as the captured `this` was. The callbacks are registered with `host_.life()`, and they are dropped once the host is destroyed. The task is started through `host_`, so it stops with it. The reward callback keeps touching nothing but the shared state.

`Claim` stores the raised counter back into its own `generation`, so the claiming spin remains current while every spin with the older number does not. It also sets `isWaitSpin` to true, which the present code does at this point for the case where the close came first. If two spins are paid in the same frame, the first to resume claims the wheel, and the second fails the check after `Until` and returns.

After the pause, I lower the loading signal first and check `IsCurrent` second. In the normal case this gives the same `Raise(false)` as today. When `Reset` came during the pause and no new spin is waiting, the signal still goes down. When a new spin is waiting, it is left up. In the earlier example the claim now moves the counter from 4 to 5, `Reset` moves it to 6, and the task returns without showing a wheel or touching `isWaitSpin`.

In the overlapping case both spins start with, say, generation 7. The late reward pays the first, which claims and moves the counter to 8. The second resumes because it is no longer current and returns, so one wheel opens where two open now. If its video is still on screen, its later close leaves the flag alone. The cost is that the player may watch a second video for the same wheel, which I accept because the button is meant to be usable again after an unrewarded close.

Tests should pin down each rule with a controllable ad SDK. `Reset` inside the 0.2 second pause must open no wheel. An old unrewarded close after a new tap must leave `IsWaitSpin()` true and send no false on the loading event, while the same close with no new spin must still send it. Two overlapping spins must call `openWheel` once. The plain paths also deserve a case: reward then close, close then reward, and a fresh tap after an unrewarded close should each end in one wheel.

@@ -2,8 +2,9 @@
  * Picks one extra offer for each finished attempt, shows its button and runs the rewarded spin.
  * Reset opens a new attempt, and CheckLogicForRewardedVideoButton then decides once, going from
  * gift to share to the no-video path to random draws. The spin runs as a task of the host that
- * waits for the video's callbacks. A generation counter, raised by Reset, tells that task when its
- * attempt is over.
+ * waits for the video's callbacks. A generation counter tells that task when its turn is over: Reset
+ * raises it for a new attempt, and a paid spin raises it when it claims the wheel, so that any other
+ * spin still waiting ends without one.
  */
 #include "game/play/EndOffers.h"
 
@@ -40,8 +41,42 @@
 }
 }  // namespace
 
-// The two halves of a rewarded video, which may come in either order.
+// One spin, from the tap to its wheel: the two halves of its rewarded video, which may come in either
+// order, and the generation that tells whether the spin may still act on the end screen.
 struct EndOffers::VideoWait {
+  VideoWait(EndOffers& owner, BoolEvent* loadingEvent)
+      : offers(owner), loading(loadingEvent), generation(owner.attemptGeneration_) {}
+
+  // False once Reset has opened another attempt or another spin has claimed the wheel.
+  bool IsCurrent() const { return offers.attemptGeneration_ == generation; }
+  bool IsPaid() const { return rewarded && closed; }
+
+  void OnClosed() {
+    closed = true;
+    LowerLoading();
+    // Closed without a reward so far: the button may be tapped again. A spin that is no longer
+    // current leaves the flag alone, since a newer one may have set it.
+    if (IsCurrent() && !rewarded) offers.isWaitSpin = false;
+  }
+
+  // Takes the wheel for this spin. The raised generation ends every other spin still waiting, and
+  // this one goes on under the new number until Reset raises it again.
+  void Claim() {
+    generation = ++offers.attemptGeneration_;
+    // When the close came before the reward, OnClosed cleared the flag, so it is set again to block
+    // taps during the short pause.
+    offers.isWaitSpin = true;
+  }
+
+  // A spin that is no longer current still takes down the signal its tap raised, unless a newer spin
+  // is waiting: that one needs the signal and lowers it itself.
+  void LowerLoading() const {
+    if (loading && (IsCurrent() || !offers.isWaitSpin)) loading->Raise(false);
+  }
+
+  EndOffers& offers;
+  BoolEvent* const loading;
+  uint64_t generation;
   bool rewarded = false;
   bool closed = false;
 };
@@ -51,7 +86,8 @@
 void EndOffers::Reset() {
   chosen_ = Offer::None;
   decided_ = false;
-  // A spin still waiting for its video belongs to the attempt that offered it.
+  // A spin still waiting for its video, or in the pause before its wheel, belongs to the attempt that
+  // offered it.
   ++attemptGeneration_;
   isWaitSpin = false;
 }
@@ -184,7 +220,8 @@
 void EndOffers::OnRewaredSpin() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnClick();
   // isWaitSpin turns away a second tap while a video or the wheel is pending. The click still
-  // sounds.
+  // sounds. After a close without a reward the tap is let through, though the earlier spin still
+  // waits for a late reward: the first of the two to be paid claims the wheel.
   if (!VideoReady() || isWaitSpin) return;
   if (screen_.LoadingEvent) screen_.LoadingEvent->Raise(true);
   TrackingManager::Send("endgame_btn_spin_clicked");
@@ -195,33 +232,23 @@
   Logger::Important("Step 3", "[TARVOCK]");
   isWaitSpin = true;
   // Shared by both callbacks and the task, so it lives as long as the last of them needs it.
-  auto wait = std::make_shared<VideoWait>();
-  BoolEvent* loading = screen_.LoadingEvent;
+  auto wait = std::make_shared<VideoWait>(*this, screen_.LoadingEvent);
   // The level manager owns the callbacks: a video that ends after it does nothing.
   if (ISMediation* ads = ISMediation::Instance())
     ads->ShowRewardedVideo([wait](int, const std::string&) { wait->rewarded = true; },
-                           [this, wait, loading] {
-                             wait->closed = true;
-                             if (loading) loading->Raise(false);
-                             // Closed without a reward so far: the button may be tapped again.
-                             if (!wait->rewarded) isWaitSpin = false;
-                           },
-                           host_.life());
+                           [wait] { wait->OnClosed(); }, host_.life());
   // A named predicate: GCC 12 destroys a closure built inside a co_await expression twice.
-  const uint64_t generation = attemptGeneration_;
-  const auto done = [this, wait, generation] {
-    return (wait->rewarded && wait->closed) || attemptGeneration_ != generation;
-  };
+  const auto done = [wait] { return wait->IsPaid() || !wait->IsCurrent(); };
   co_await engine::Until(done);
-  // The old attempt leaves isWaitSpin alone, since Reset has cleared it and the new attempt may
-  // have set it again.
-  if (attemptGeneration_ != generation) co_return;
-  // When the close came before the reward, its callback cleared the flag, so it is set again to
-  // block taps during the short pause.
-  isWaitSpin = true;
+  // A spin whose turn is over leaves isWaitSpin alone: it now belongs to the new attempt or to the
+  // spin that claimed the wheel.
+  if (!wait->IsCurrent()) co_return;
+  wait->Claim();
   co_await engine::Seconds(0.2);
-  if (screen_.LoadingEvent) screen_.LoadingEvent->Raise(false);
-  // One wheel per result.
+  wait->LowerLoading();
+  // Reset may have come during the pause: the wheel is not carried into the new attempt.
+  if (!wait->IsCurrent()) co_return;
+  // One wheel per result: the button goes, and the claim has ended the other waiting spins.
   ShowObject(screen_.btnSpin, false);
   ShowObject(screen_._spinObj, true);
   if (openWheel) openWheel();
